Wording a connection error for the user costs more than it should. The detail text is copied before the kind is even looked at, messages that carry the detail copy it again, and unclassified text is searched for phrases that a shorter search in the same group already covers. Cut this wasted copying and searching, while every error keeps exactly the sentence it gets today.

The overload of `describe_connection_error` that takes a kind starts by building `const std::string detail(text)`, ahead of the switch. That copy is made whatever the kind is, even when the chosen sentence does not use the detail, and also for `Unclassified`, which only breaks out of the switch. The branches that do need the detail then pay twice. `"connection failed: " + detail` builds a second string from a const one, and the `Credential` branch returns a const local, which normally means another copy. The text overload has the same habit at its end, where it makes a temporary `std::string(text)` and then puts the prefix in front of it.

The searches repeat work too. `lower` is tested for "authenticationfailed" and "authentication failed", yet any text holding either one also holds "auth" and "fail", which the next condition accepts. "name or service not known" contains "not known", and "network is unreachable" contains "unreachable". A text that matches none of them pays for every one of these scans.

I want to keep the ordered groups, because the first hit decides the sentence, and only drop the phrases that another one in the same group implies. Putting the "auth" test first inside its group cannot alter the result, since the conditions are joined by `||` and lead to the same return. For the prefixed messages, a small helper reserves the full length and appends the pieces, so the result needs at most one allocation. A plain append without the reserve would be shorter, but it could allocate once for the prefix and again for the detail. The kind overload can then read the `string_view` directly and create a string only in the branch that returns one.

Take "Connection reset by peer" as unclassified text. Today the authentication group runs six searches on it, the host group six and the unreachable group two; afterwards they run four, five and one. The answer is "connection failed: Connection reset by peer" both times. With the kind `TlsHandshake` and the detail "unexpected eof", the message stays "connection failed: TLS handshake failed: unexpected eof", but the separate copy of the detail is gone. "Authentication failed" now matches after two searches, "auth" and "fail", where it takes three today.

An empty detail still gives the bare prefix, or an empty string for `Credential`. The returned strings own their characters, so reading from the view creates no lifetime risk for callers. Signatures stay as they are, which matters because the networking code builds `Failure` objects from a kind and a detail. Tests should pin the sentences for "AUTHENTICATIONFAILED", "Name or service not known" and "Network is unreachable", since those are the phrases no longer searched for by name, and the exact messages for `TlsHandshake`, `Greeting` and `Credential`. The gain per error is small, so I would not promise a visible speed-up.

@@ -25,35 +25,43 @@
   return false;
 }
 
+// "connection failed: ", the stage if there is one, and the detail. The length is reserved up front
+// so that the message takes at most one allocation.
+std::string connection_failed(std::string_view detail, std::string_view stage = {}) {
+  constexpr std::string_view prefix = "connection failed: ";
+  std::string message;
+  message.reserve(prefix.size() + stage.size() + detail.size());
+  message.append(prefix).append(stage).append(detail);
+  return message;
+}
+
 }  // namespace
 
 std::string describe_connection_error(std::string_view text) {
   const std::string lower = text_codec::to_lower(text);
   // Groups are tested in this order and the first hit wins. "TLS handshake timeout" therefore gets
   // the TLS sentence, not the timeout one.
-  if (any(lower, {"535", "authenticationfailed", "authentication failed", "invalid credentials"}) ||
-      (has(lower, "auth") && any(lower, {"fail", "reject", "denied", "invalid"})) ||
-      has(lower, "login failed"))
+  // Within a group, no phrase is listed that a shorter test already covers: "auth" with "fail"
+  // takes in both "authentication failed" and "authenticationfailed".
+  if ((has(lower, "auth") && any(lower, {"fail", "reject", "denied", "invalid"})) ||
+      any(lower, {"535", "invalid credentials", "login failed"}))
     return "authentication failed — check the username and password";
   if (any(lower, {"certificate", "tls", "handshake", "self-signed", "ssl"}))
     return "TLS/certificate error — the server's certificate wasn't trusted";
   if (has(lower, "refused")) return "connection refused — check the host and port";
   if (any(lower, {"timed out", "timeout"}))
     return "connection timed out — the server didn't respond";
-  if (any(lower,
-          {"dns", "lookup", "resolve", "name or service not known", "not known", "no such host"}))
+  if (any(lower, {"dns", "lookup", "resolve", "not known", "no such host"}))
     return "host not found — check the server address";
-  if (any(lower, {"unreachable", "network is unreachable"}))
-    return "network unreachable — check your connection";
+  if (has(lower, "unreachable")) return "network unreachable — check your connection";
   // Appends the caller's original text, not the lower-cased copy.
-  return "connection failed: " + std::string(text);
+  return connection_failed(text);
 }
 
 // The fixed sentences match those of the text overload, so a failure reads the same whether or not
 // it came with a kind.
 std::string describe_connection_error(ConnectionErrorKind kind, std::string_view text) {
   using K = ConnectionErrorKind;
-  const std::string detail(text);
   switch (kind) {
     case K::Unclassified:
       break;
@@ -76,17 +84,17 @@
     case K::TlsHandshake:
       // NB: the certificate verified (or was never reached): not a trust
       // problem, so said as the handshake failure it is.
-      return "connection failed: TLS handshake failed: " + detail;
+      return connection_failed(text, "TLS handshake failed: ");
     case K::ConnectFailed:
     case K::Greeting:
     case K::StartTlsRefused:
     case K::LogInDisabled:
     case K::Limit:
       // These kinds have no sentence of their own, so the detail is kept after a generic prefix.
-      return "connection failed: " + detail;
+      return connection_failed(text);
     case K::Credential:
       // Shown as the detail alone, with no prefix.
-      return detail;
+      return std::string(text);
   }
   // Reached through the Unclassified break, or for a value outside the enum.
   return describe_connection_error(text);
